The tests of the physical relationship report leave two of its promises nearly unchecked. The row order is never tested against a model whose own order differs from it, and sorting by the child table's name is not exercised by any run. In the SQL Server sample run only the second row's ALTER statement is compared. The physical-only foreign key is checked without its name, tables, migrated column or delete rule.

Please cover sorting by parent and by child table name, the first sample statement, and those missing values, so that a misordered or mismatched row fails a test.

The physical relationship report makes two kinds of promise. The rows come in the order that the Sort By group names, and the cells of one row all speak about the same foreign key. The present tests touch both lightly. They check that the default choice has id 228, they compare one statement of the sample run, and for the physical-only key they compare little more than its statement.

The sort check is the weakest of these. `GetChoice(OPTION_ID_SORT_BY)` returns 228, but nothing beside it ties 228 to a label. If the ids of two choices were swapped, the label list above it would still match and the number would still be 228. I want the default tree case to say that the option labelled "Parent Table Name" is the one with that id.

An id says nothing about what a run does with it, so I also need a model in which the possible orders differ. With two relationships there are only two orders, so two different sort rules can easily give the same rows. Three relationships, each with its own parent and its own child, are enough to keep the orders apart without ties.

The model I settle on lists Region to Visit, Customer to Sale, and Agent to Trip, in that order. Sorted by parent table, the parents read AGENT, CUSTOMER, REGION. Sorted by child table, the children read SALE, TRIP, VISIT, so the parents read CUSTOMER, AGENT, REGION. The model's own order is REGION, CUSTOMER, AGENT, which matches neither. A run that ignored the choice and followed the file would therefore fail in both halves.

The foreign-key names need the same care. If I named the keys after their children, sorting by key name would look exactly like sorting by child. So Agent's key is FK_1, Region's is FK_2 and Customer's is FK_3. The parent order then shows the names as FK_1, FK_3, FK_2, and the child order shows them as FK_3, FK_1, FK_2. Neither is alphabetical.

The group has a third choice, "Physical Name". I leave its run order out, because the existing checks only establish its label. It probably means the foreign key's name, but the core's relationship list offers no such order, so what the report does there still has to be checked. An expectation based on a guess would be worse than none in a suite that has to pass as the program stands.

To switch the sort, the test selects the child choice and calls `DeselectSiblings`. This matters because `GetChoice` returns the first selected choice in the group. Selecting "Child Table Name" while "Parent Table Name" stays selected would leave the parent in force, and the second half would measure the wrong thing. I compare `GetChoice` with the id of the selected option before the second run, so a mistake there shows up as itself and not as a puzzling row order.

Order alone does not prove that a row hangs together. A report could sort its tables correctly and still put another key's statement beside them. A small check in the fixture therefore builds the start of the expected statement from the row's own cells: child table, key name, migrated column and parent table. For the Agent row this gives ALTER TABLE TRIP, ADD CONSTRAINT FK_1 FOREIGN KEY (AGENT_ID), REFERENCES AGENT (AGENT_ID), with the same line breaks and indentation as the statement already expected for the Batch model.

That check compares only the start of the statement and stops after the referenced column. The three relationships set no delete rule, and I do not want the sort case to depend on how an unset rule is written. It also assumes a key of one column that has the same name in both tables. That holds for this model, and the comment on the check says so, so that nobody applies it to a composite or renamed key by accident.

In the sample run, the second statement is compared in full and the first is not looked at. A report that repeated the second statement in both rows would pass. I read the statements once, assert that there are two, and require the first to begin with ALTER TABLE LOAN and ADD CONSTRAINT R_2 FOREIGN KEY (ISBN). I do not use the row check here, because the full comparison of the second statement already covers the format and the first row only needs to be shown to carry its own key.

The Batch and Fact model is where physical-only relationships are tested, and there the report already proves it can write the statement. Its other cells are just as interesting, because both the parent table and the relationship exist only in the physical model. With the extra options selected, the single row should read FACT_BATCH_FK, parent BATCH, child FACT, migrated column BATCH_ID in table FACT, and SET NULL on parent delete. Today a row with an empty parent table would pass as long as its statement was right.

The closing check of that case asks the core for the logical relationship list and expects no rows. On its own, that would also hold if the core had lost the relationship altogether. Asking for the physical list as well, and expecting one row, makes the pair mean what the comment says. The second list is created by the call like the first, so it has to be released too, since the fixture counts row lists that are still alive.

For structure, I turn the `PhysicalRelationship` alias into a small class derived from `ReportRun`. The suite name stays the same, and the existing cases keep the helpers they inherit. The class holds the selection that the Batch case and the sort case share, and the row check that both sort runs use. The remaining expectations stay written out in the cases, because literal table and key names are easier to read in a failure than values computed elsewhere.

@@ -1,6 +1,7 @@
 // The physical relationship report: its default tree, its brief and nested forms; runs over the
 // sample models with foreign-key names and comments per DBMS, the statement that adds the key,
-// the tables and migrated columns, the logical side; relationships of the physical model only.
+// the tables and migrated columns, the logical side; relationships of the physical model only;
+// the rows in the order of the parent or of the child tables' names.
 #include <algorithm>
 
 #include "report_run.h"
@@ -9,7 +10,32 @@
 
 using namespace reports_test;
 
-using PhysicalRelationship = ReportRun;
+class PhysicalRelationship : public ReportRun {
+  protected:
+    // Selects the key's name and statement, its two tables and its migrated columns.
+    static void SelectForeignKey(COption* root) {
+        Select(root, {"FK Name"});
+        Select(root, {"Alter Statement"});
+        for (const char* label : {"Parent Table", "Child Table", "Migrated Column"})
+            Select(root, {label, "Name"});
+    }
+    // Every row's statement adds the row's own key. For keys of one column that has the same
+    // name in both tables.
+    static void ExpectStatementsOfTheirRows(HRTM t) {
+        const Strings names = Values(t, "Relationship FK Name");
+        const Strings parents = Values(t, "Relationship Parent Table Name");
+        const Strings children = Values(t, "Relationship Child Table Name");
+        const Strings columns = Values(t, "Relationship Migrated Column Name");
+        const Strings statements = Values(t, "Relationship Alter Statement");
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const std::string start = "ALTER TABLE " + children.at(i) +
+                                      "\n       ADD CONSTRAINT " + names.at(i) + " FOREIGN KEY (" +
+                                      columns.at(i) + ")\n       REFERENCES " + parents.at(i) +
+                                      " (" + columns.at(i) + ")";
+            EXPECT_EQ(statements[i].find(start), 0u) << statements[i];
+        }
+    }
+};
 
 TEST_F(PhysicalRelationship, TheDefaultTreeAndItsBriefAndNestedForms) {
     Open("library.json");
@@ -22,6 +48,7 @@
     EXPECT_EQ(Labels(Child(root.get(), "Sort By")),
               (Strings{"Parent Table Name", "Child Table Name", "Physical Name"}));
     EXPECT_EQ(root->GetChoice(OPTION_ID_SORT_BY), 228);
+    EXPECT_EQ(At(root.get(), {"Sort By", "Parent Table Name"})->GetId(), 228);
     EXPECT_EQ(Labels(Child(root.get(), "Referential Integrity")).size(), 6u);
     EXPECT_EQ(Child(root.get(), "Logical Property")->IsInTitle(), 0);
     // The tables carry no relationship sub-reports of their own; the logical side no physical.
@@ -70,7 +97,13 @@
     EXPECT_EQ(Values(t, "Relationship Physical Only"), (Strings{"No", "No"}));
     EXPECT_EQ(Values(t, "Relationship Referential Integrity Parent Delete"),
               (Strings{"RESTRICT", "CASCADE"}));
-    EXPECT_EQ(Values(t, "Relationship Alter Statement")[1],
+    const Strings statements = Values(t, "Relationship Alter Statement");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].find("ALTER TABLE LOAN\n"
+                                 "       ADD CONSTRAINT R_2 FOREIGN KEY (ISBN)\n"),
+              0u)
+        << statements[0];
+    EXPECT_EQ(statements[1],
               "ALTER TABLE LOAN\n       ADD CONSTRAINT FK_LOAN_MEMBER FOREIGN KEY (MEMBER_NUMBER)\n"
               "       REFERENCES MEMBER (MEMBER_NUMBER);\r\n");
     // The migrated columns belong to the child table.
@@ -104,11 +137,20 @@
       "relationships": [{"parent": "Batch", "child": "Fact", "physicalOnly": true,
                          "fkName": "FACT_BATCH_FK", "ri": {"parentDelete": "set null"}}]})";
     ASSERT_NE(kdmOpenModelText(model, "batch.json"), nullptr) << kdmGetLastError();
+    SelectForeignKey(root.get());
+    Select(root.get(), {"Migrated Column", "Table", "Name"});
+    Select(root.get(), {"Referential Integrity", "Parent Delete"});
     Select(root.get(), {"Physical Only"});
     Select(root.get(), {"Logical Property", "Parent to Child Phrase"});
     t = Run(root.get());
     ASSERT_NE(t, 0u);
     EXPECT_EQ(Values(t, "Relationship Physical Only"), Strings{"Yes"});
+    EXPECT_EQ(Values(t, "Relationship FK Name"), Strings{"FACT_BATCH_FK"});
+    EXPECT_EQ(Values(t, "Relationship Parent Table Name"), Strings{"BATCH"});
+    EXPECT_EQ(Values(t, "Relationship Child Table Name"), Strings{"FACT"});
+    EXPECT_EQ(Values(t, "Relationship Migrated Column Name"), Strings{"BATCH_ID"});
+    EXPECT_EQ(Values(t, "Relationship Migrated Column Table Name"), Strings{"FACT"});
+    EXPECT_EQ(Values(t, "Relationship Referential Integrity Parent Delete"), Strings{"SET NULL"});
     EXPECT_EQ(
         Values(t, "Relationship Alter Statement"),
         Strings{"ALTER TABLE FACT\n       ADD CONSTRAINT FACT_BATCH_FK FOREIGN KEY (BATCH_ID)\n"
@@ -119,6 +161,46 @@
     const HUDS logical = DiagramGetRelationshipList(kdmGetCurrentWindow(), 1, 0, 0, 0);
     EXPECT_EQ(kdmUdsGetNRows(logical), 0u);
     uds_delete(logical);
+    const HUDS physical = DiagramGetRelationshipList(kdmGetCurrentWindow(), 0, 0, 0, 0);
+    EXPECT_EQ(kdmUdsGetNRows(physical), 1u);
+    uds_delete(physical);
+}
+
+TEST_F(PhysicalRelationship, SortedByTheParentOrTheChildTablesName) {
+    // The orders of the model, the parents, the children and the key names all differ.
+    const char* model = R"({"dbms": 174,
+      "entities": [
+        {"name": "Region", "attributes": [{"name": "Region Id", "key": true}]},
+        {"name": "Customer", "attributes": [{"name": "Customer Id", "key": true}]},
+        {"name": "Agent", "attributes": [{"name": "Agent Id", "key": true}]},
+        {"name": "Visit", "attributes": [{"name": "Visit Id", "key": true}]},
+        {"name": "Sale", "attributes": [{"name": "Sale Id", "key": true}]},
+        {"name": "Trip", "attributes": [{"name": "Trip Id", "key": true}]}],
+      "relationships": [{"parent": "Region", "child": "Visit", "fkName": "FK_2"},
+                        {"parent": "Customer", "child": "Sale", "fkName": "FK_3"},
+                        {"parent": "Agent", "child": "Trip", "fkName": "FK_1"}]})";
+    ASSERT_NE(kdmOpenModelText(model, "visits.json"), nullptr) << kdmGetLastError();
+    auto root = Tree(ROCT_RELATIONSHIP_PHYSICAL);
+    SelectForeignKey(root.get());
+    HRTM t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Values(t, "Relationship Parent Table Name"),
+              (Strings{"AGENT", "CUSTOMER", "REGION"}));
+    EXPECT_EQ(Values(t, "Relationship FK Name"), (Strings{"FK_1", "FK_3", "FK_2"}));
+    ExpectStatementsOfTheirRows(t);
+    rtm_delete(t);
+
+    COption* byChild = At(root.get(), {"Sort By", "Child Table Name"});
+    ASSERT_NE(byChild, nullptr);
+    byChild->SetSelected(1);
+    DeselectSiblings(byChild);
+    EXPECT_EQ(root->GetChoice(OPTION_ID_SORT_BY), byChild->GetId());
+    t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Values(t, "Relationship Child Table Name"), (Strings{"SALE", "TRIP", "VISIT"}));
+    EXPECT_EQ(Values(t, "Relationship FK Name"), (Strings{"FK_3", "FK_1", "FK_2"}));
+    ExpectStatementsOfTheirRows(t);
+    rtm_delete(t);
 }
 
 } // namespace
